Choosing a company sub-mode only works while the launch record is already in the company game mode. After a free flight, for example, the record holds another mode, so pressing Base or Hardmode ends in the "It's unavailable to play CompanyMode with StoryMode.Null!" error although a sub-mode was chosen. The press should work whichever game mode the record carries.

Failed presses should also stop leaving traces. Asking for the company with sub-mode Null must still raise that error, but leave the launch record untouched. A first-run company entry without a registered launch holder must not use up the saved first-company-load flag.

The fault is in the order of writes in `WriteSubMode`. It hands `StoryMode(companyMode, launch.GetStoryMode().LevelNum())` to `launch.SetStoryMode` before anything has put the record into the company. That setter works with the game mode the record holds at that moment, and outside `GameMode::Company` it stores the company mode as `Null`, whatever was asked for. `WriteChosenMode(mode)` then runs its check, finds `CompanyMode::Null` and throws. The message blames a missing sub-mode, while the real cause is that the chosen one was dropped one call earlier.

Take a record left by free flight: game mode `Free`, story mode (`Null`, -4), with the tutorial completed and a saved company checkpoint of 9. `WriteSubMode(CompanyMode::Base, GameMode::Company)` passes (`Base`, -4) to the setter, the company mode stays `Null`, and the call ends in `std::logic_error`. If the game mode becomes `Company` first, the setter for the game mode derives `Base` at checkpoint 9. The story mode write is then (`Base`, 9), the check passes, and the launch goes ahead.

`WriteCompanyEntry` already shows the right order: it calls `SetGameMode(GameMode::Company)` and only then writes the story mode with the level number the record has by then. I follow the same order for sub-modes. I could instead assign the `storyMode` member directly, as `WriteChosenMode` does for `StoryMode::Empty()`, but that skips the setters, and they decide whether the saved progress allows `Hardmode` or `LevelSelection`. An unavailable `Hardmode` must still fall back to `Base`, so the write has to go through them.

I enter the company only when the record is in some other mode. Setting the game mode derives the checkpoint from the saved progress again, so calling it unconditionally would replace the level number before `WriteSubMode` reads it. For a record already in the company, the sequence of setter calls for a real sub-mode therefore stays as it is. I also do it only when the requested `mode` is `Company`. A sub-mode passed together with another mode keeps its current path, where `WriteChosenMode` resets the story mode to empty anyway.

Entering the company early makes a second weakness worse unless I deal with it too. `WriteSubMode(CompanyMode::Null, GameMode::Company)` is rejected only inside `WriteChosenMode`, after the story mode has been written. With a record at `Company`, `Base`, 9, the present code stores `Null` over `Base` and then throws, so a later `WriteChosenMode(GameMode::Company)` throws as well. With the new order, a record in free flight would also be left switched to the company. The requested sub-mode is known on arrival, so I check it before the first write, and the record keeps `Base` and 9.

That check needs the same condition and the same message as the one in `WriteChosenMode`, so I put both into one helper, `RequireSubMode`. The two callers differ only in the sub-mode they pass: `WriteChosenMode` passes the one the record carries, and `WriteSubMode` passes the one just requested. In `WriteChosenMode` the check stays ahead of `SetGameMode(mode)`, because the game mode write would derive a sub-mode and hide that none was chosen. The exception type and text do not change.

`WriteCompanyEntry` has the same kind of trace in its first-run variant. It clears the first-company-load flag, which queues a save, and only afterwards asks `GameLoadParams::Settings()` for the launch record. That lookup throws when no holder is registered, so the entry fails but the flag is already spent. Looking up the launch record first solves this. The flag is still cleared before the launch record is written, so a successful entry gives the same result. If both the holder and the progress record are missing, the error now names the holder; both are `std::logic_error`.

The story mode write with the record's own level number then occurs in both `WriteCompanyEntry` and `WriteSubMode`, so I give it a small helper too. It reads the level number at the moment of the call, which matters here: after the company has been entered, that number is the derived checkpoint and no longer the -4 left by another mode. The public signatures stay as they are, so the mode buttons need no change.

Tests should start from records in `Free` and in at least one more mode outside the company, call `WriteSubMode` with `Base` and with an available `Hardmode`, and expect the company game mode with that sub-mode. Another case should request `Null` for the company and compare game mode, sub-mode and level number before and after the throw. A third should run the first-run entry without a holder and expect `IsFirstCompanyLoad()` to remain true. A record already in the company deserves a case as well, to pin that its result does not move.

@@ -17,8 +17,27 @@
 using AirplaneInfo = ::Settings::Game::Models::Airplane::AirplaneInfo;
 using ::Menu::Settings::GameLoadParams;
 using ::Menu::Settings::StoryMode;
+using LaunchRecord = ::Menu::Settings::GameSettings;
 
 constexpr int kMapLevels = 21;
+
+/// The company needs a sub-mode. Called before the first write of a choice, so that a rejected choice leaves the
+/// launch record as it was.
+void RequireSubMode(GameMode mode, CompanyMode companyMode) {
+    if (mode == GameMode::Company && companyMode == CompanyMode::Null)
+        throw std::logic_error("It's unavailable to play CompanyMode with StoryMode.Null!");
+}
+
+/// Brings a launch record that another mode left behind into the company, at the checkpoint the saved progress
+/// gives. A record already in the company keeps its level number: writing the game mode again would replace it.
+void EnterCompany(LaunchRecord& launch) {
+    if (launch.GetGameMode() != GameMode::Company) launch.SetGameMode(GameMode::Company);
+}
+
+/// A story mode of `companyMode` with the level number the launch record has now, through the record's setter.
+void WriteStoryMode(LaunchRecord& launch, CompanyMode companyMode) {
+    launch.SetStoryMode(StoryMode(companyMode, launch.GetStoryMode().LevelNum()));
+}
 
 }  // namespace
 
@@ -29,20 +48,20 @@
 }
 
 void WriteCompanyEntry(bool firstRunVariant) {
+    // Looked up before the flag is cleared: without a launch holder the entry fails, and the saved flag must not be
+    // used up by an entry that never happened.
+    auto& launch = GameLoadParams::Settings();
     if (firstRunVariant) ProgressRecord().firstRunInfo.SetIsFirstCompanyLoad(false);
-    auto& launch = GameLoadParams::Settings();
     launch.SetGameMode(GameMode::Company);
-    const bool tutorialDone = ::Menu::Settings::GameSettings::CompanyModeInfo().IsTutorialCompleted();
-    launch.SetStoryMode(
-        StoryMode(tutorialDone ? CompanyMode::Base : CompanyMode::Tutorial, launch.GetStoryMode().LevelNum()));
+    const bool tutorialDone = LaunchRecord::CompanyModeInfo().IsTutorialCompleted();
+    WriteStoryMode(launch, tutorialDone ? CompanyMode::Base : CompanyMode::Tutorial);
     launch.SetAirplane(AirplaneInfo::MaxAvailable());
 }
 
 void WriteChosenMode(GameMode mode) {
     auto& launch = GameLoadParams::Settings();
     // Checked before the game-mode write, which would derive a sub-mode and hide that none was chosen.
-    if (mode == GameMode::Company && launch.GetStoryMode().GetCompanyMode() == CompanyMode::Null)
-        throw std::logic_error("It's unavailable to play CompanyMode with StoryMode.Null!");
+    RequireSubMode(mode, launch.GetStoryMode().GetCompanyMode());
     launch.SetGameMode(mode);
     // The other modes fly from their start area (-4). The record's setters refuse a number without a company mode,
     // so without this a launch that still carried a company checkpoint would look for a start point its levels do
@@ -77,7 +96,11 @@
 
 void WriteSubMode(CompanyMode companyMode, GameMode mode) {
     auto& launch = GameLoadParams::Settings();
-    launch.SetStoryMode(StoryMode(companyMode, launch.GetStoryMode().LevelNum()));
+    // The requested sub-mode is checked here, before it could overwrite the one the record carries.
+    RequireSubMode(mode, companyMode);
+    // Outside the company the record's setter stores every sub-mode as `Null`, so the company is entered first.
+    if (mode == GameMode::Company) EnterCompany(launch);
+    WriteStoryMode(launch, companyMode);
     WriteChosenMode(mode);
 }
 
